The tests of `check --json` accept output that is not a single clean JSON document: comments inside it, or stray text after the object on the same line, go unnoticed. Programs that parse the report strictly would fail on that, so the tests should fail too.

Both tests that parse the report use jsoncpp's `operator>>` on a string stream. That operator reads with the default `CharReaderBuilder` settings, which allow comments and do not set `failIfExtra`. It therefore takes the first JSON value and ignores whatever follows it. The line count of 1 in the first test catches extra lines, but not extra text on the same line. The test for `[]` has no line count next to its parsing, so there even a further line of text would pass.

Take the output `{"effective":null,"findings":[{"text":"not a JSON object"}]} done`. With the present lines, `root` receives the object, the word `done` is dropped and both expectations of the `[]` test hold. With strict parsing, `parseFromStream` returns false because of the extra text, and the test fails with the parser's message and the output. A report that ends in a newline still parses, since whitespace after the value does not count as extra.

I put the parsing into one fixture helper, `report`, which applies jsoncpp's own `strictMode` settings. Comparing the output with a complete expected string would also catch stray text, but it would tie the tests to number formatting and spacing. Setting only `failIfExtra` would leave comments accepted. Strict mode also rejects duplicate keys, which is equally right for a report that other programs read. The program's report is probably plain JSON already, so I expect both tests to keep passing.

`operator>>` throws on malformed text, whereas the helper records a failure through `EXPECT_TRUE` and returns what was parsed. The test fails either way, but now it also shows the output that caused the failure. Making `root` const is a small gain: looking up a missing member no longer inserts one. The `isNull()` check on `effective` still accepts a missing member as well as a null one, and I leave that meaning alone.

@@ -24,6 +24,18 @@
     // {"--json"} becomes {"check", file_, "--json"}.
     arguments.insert(arguments.begin(), {"check", file_});
     return program::run(arguments);
+  }
+
+  // Parses what --json printed. The stream operator of Json::Value accepts comments and ignores text
+  // after the first value, so this uses the strict settings: the output must be one JSON document.
+  static Json::Value report(const Outcome& outcome) {
+    Json::CharReaderBuilder builder;
+    Json::CharReaderBuilder::strictMode(&builder.settings_);
+    std::istringstream output(outcome.output);
+    Json::Value root;
+    std::string errors;
+    EXPECT_TRUE(Json::parseFromStream(builder, output, &root, &errors)) << errors << outcome.output;
+    return root;
   }
 
   // `folder_` must be declared before `file_`, because members are initialised in declaration
@@ -110,8 +122,7 @@
   const Outcome outcome = check(R"({"sensitivity": "9"})", {"--size", "640x360", "--json"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(program::lines(outcome.output).size(), 1U);
-  Json::Value root;
-  std::istringstream(outcome.output) >> root;
+  const Json::Value root = report(outcome);
   ASSERT_EQ(root["findings"].size(), 1U);
   const Json::Value& finding = root["findings"][0];
   EXPECT_THAT(finding.getMemberNames(), ElementsAre("column", "hint", "key", "line", "severity", "text"));
@@ -137,8 +148,7 @@
 // A document that is not an object is an error, so no effective values are computed and
 // "effective" is null.
 TEST_F(CheckProgram, HasNoEffectiveValuesIfThereIsAnError) {
-  Json::Value root;
-  std::istringstream(check("[]", {"--json"}).output) >> root;
+  const Json::Value root = report(check("[]", {"--json"}));
   EXPECT_EQ(root["findings"][0]["text"], "not a JSON object");
   EXPECT_TRUE(root["effective"].isNull());
 }
